The tests of the shared pass over a solid 7z mostly read as someone waiting for a page. They do not check that the read-ahead is refused a member the pass has gone by and dropped, or that it still gets one that was kept. They also do not check directly which 7z books get a shared stream, or what a reader still holding one gets after the streams are cleared. A regression there would mean decoding a book repeatedly or losing pages. Please cover these cases, and stop spelling out the stored order by hand in the one-pass test.

The shared stream has a contract with two sides. A page someone waits for may start the pass again from the first member if it must. The read-ahead may not: it only gives the pass a head start, and a member the pass has gone by without keeping gives it `stopped`. `solid_stream_is_one_pass` covers the first side with its `tight` stream. In `solid_stream_decodes_ahead_of_the_reader`, the read with `Priority::read_ahead` asks for member 0 of a fresh stream and checks only that it succeeds, so the second side is not pinned there.

That gap matters because of how it would fail. If the read-ahead began to restart the pass, every page would still come out right, and comparing bytes would show nothing. The book would only be decoded from its start more often than necessary, which is the cost the shared stream exists to avoid. So the test has to look at the error and at `passes_started()`, not just at the bytes.

The existing `tight` case gives me a proven setup. With a budget of 1 byte, reading member 7 and then member 0 as pages returns the bytes of `p06.png` and raises the pass count by one. Member 0 is therefore held neither by the stream nor by whatever reader lies below it. I use the same two members for the read-ahead, because a closer step back, say from 7 to 6, might be served from a few recent members the reader probably keeps, and the outcome would then be less certain.

In `read_ahead_never_walks_back`, the read-ahead takes member 7 and gets its bytes. It then asks for member 0 and must get `ReadError::stopped`, with `passes_started()` unchanged. I ask a second time with index -1 and the name alone, since a node can be made without its index and the name then has to lead to the same member and the same refusal. After that, an ordinary page read of member 0 must return the bytes and cost exactly one more pass, which shows that the refusal belongs to the read-ahead and does not leave the stream unusable.

The refusal has a counterpart that would be just as easy to break. A member that the pass kept must be handed to the read-ahead even though the pass stands beyond it. With the default budget, a read-ahead of member 7 decodes everything before it, and walking back from 6 to 0 must give each member's bytes without another pass. Without this half, an implementation that answered `stopped` for every step back would satisfy the test.

Both of those cases run on one thread, while in the program the scan thread reads ahead as pages are being read. `solid_stream_shared_by_threads` has several threads, but they all call `stream.read` with the default priority. I add `read_ahead_beside_page_reads`, in which one thread reads 40 members ahead in order while the main thread reads from member 20 to the end and then from 0 to 19. Small pages fit easily in the default budget, so nothing is dropped: every read on both sides must return the right bytes, and `passes_started()` must stay at 2 or below, for the listing and one pass.

In that threaded test, the main thread counts mismatches in the atomic `wrong` instead of using `QCOMPARE` inside the loop. A failing `QCOMPARE` returns from the function at once, and destroying a `std::thread` that is still joinable ends the whole test program. Counting first, joining and then comparing keeps a failure readable, and the existing threaded test already works this way.

The other untested part is `SolidStreams`, which decides whether a book gets a shared stream at all. Its contract is that a solid 7z gets one, a 7z whose header cannot be read gets one too, and separately packed members get null so that threads can use readers of their own. The middle rule is the least obvious, and someone tidying up could turn an unreadable header into null without noticing.

I make this a data-driven test, because the answer is one boolean per file. The rows are the solid book, the separately packed book when the tool could write it, a 7z with one member, one with no members, one with an encrypted header, and the solid book cut 20 bytes short. The expected values are true, false, false, false, true and true. I leave ZIP out, because `stream_for` is described for 7z archives only, and a row for ZIP would pin behaviour that nobody promises. Each row also asks twice and requires the same pointer, which for a null answer means null again.

Clearing needs its own test. When a book closes, the streams are dropped, yet a thread may still hold one through its `shared_ptr`. `cleared_streams_serve_who_holds_them` reads member 2 through a held stream, clears the registry and asks for the path again. The new stream must be a different object. This comparison is safe because the old stream is still alive, so its address cannot be reused. The held stream must then still read member 6 without a new pass, and the new stream must read the same member as well.

Two of these tests need the stored order, which at present lives in a comment. `solid_stream_is_one_pass` says the members are stored as 6, 2, 3, 4, 5, 1, 7, 8, and then pairs indices with literals: index 5 with `p01.png` and `pages.at(0)`, index 0 with `p06.png` and `pages.at(5)`. Repeating that mapping in two more tests invites mistakes. `initTestCase` already builds exactly this list in a local variable called `stored`, so I make it a member of the class. `stored.at(5)` then gives the name `p01.png` and its bytes together, and the comment is no longer needed.

With that list at hand, the one-pass test can also check more. Today it verifies `holds(i)` for members 0 to 4 but reads back only members 1 and 0. The loop now goes from 4 down to 0 and compares each member's bytes too, with the same requirement that no new pass starts. The remaining checks keep their meaning: index -1 with the name of member 7, index 3 with the name of member 6, the missing name, the size cap of 10 bytes, and the step back on the tight stream.

A read-ahead call needs all four arguments of `read`, including the size cap, which is noise at each call. I add a small helper beside the file's other free functions and use it in the existing decode-ahead test too. It is a plain function and not a method of the test class, as it needs nothing but the stream, the member and the name.

I considered testing the refusal through a whole `Book`, holding the scan at a gate as the early-list test can. That would tie the check to the budget the book gives its streams, which a test cannot shrink from there, so no member would ever be dropped. Testing `SolidMemberStream` directly lets me choose the 1-byte budget. The only new include is `<memory>`, for the `std::shared_ptr` that the registry tests name.

@@ -18,6 +18,7 @@
 #include <QTest>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 
 using namespace book_fixtures;
@@ -56,6 +57,12 @@
     return tool.waitForFinished(30000) && tool.exitCode() == 0;
 }
 
+// A member asked for as the scan's read-ahead asks for it, not as a page someone waits for.
+Result<QByteArray> read_for_read_ahead(SolidMemberStream &stream, int member, const QString &name)
+{
+    return stream.read(member, name, kDefaultMemberSizeCap, SolidMemberStream::Priority::read_ahead);
+}
+
 QByteArray cut(const QByteArray &bytes, qsizetype keep)
 {
     return bytes.left(keep);
@@ -78,6 +85,11 @@
     void walk_over_members_packed_apart_decodes_none();
     void solid_stream_is_one_pass();
     void solid_stream_shared_by_threads();
+    void read_ahead_never_walks_back();
+    void read_ahead_beside_page_reads();
+    void which_books_share_a_stream_data();
+    void which_books_share_a_stream();
+    void cleared_streams_serve_who_holds_them();
     void solid_stream_decodes_ahead_of_the_reader();
     void read_ahead_through_the_shared_pass();
 
@@ -85,13 +97,14 @@
     QTemporaryDir dir;
     QString zip_book, solid_book, separate_book, pdf_book;
     Entries pages = numbered_pages(8);
+    Entries stored;  // the same pages in the order they are written to the books
 };
 
 void TestEarlyList::initTestCase()
 {
     QVERIFY(dir.isValid());
     // Stored out of reading order, so the list's order is the sort's, not the archive's.
-    Entries stored = pages;
+    stored = pages;
     std::swap(stored[0], stored[5]);
     zip_book = dir.filePath(QStringLiteral("book.cbz"));
     QVERIFY(write_zip(zip_book, stored));
@@ -355,28 +368,27 @@
 void TestEarlyList::solid_stream_is_one_pass()
 {
     SolidMemberStream stream(solid_book);
-    // Members in stored order: 6, 2, 3, 4, 5, 1, 7, 8 (see initTestCase).
-    const Result<QByteArray> far = stream.read(5, QStringLiteral("p01.png"));
+    const Result<QByteArray> far = stream.read(5, stored.at(5).first);
     QVERIFY(far.ok());
-    QCOMPARE(far.value, pages.at(0).second);
+    QCOMPARE(far.value, stored.at(5).second);
     const int passes = stream.passes_started();
     // Every member on the way was kept: stepping back costs no new pass.
-    for (int i = 0; i < 5; ++i)
+    for (int i = 4; i >= 0; --i) {
         QVERIFY(stream.holds(i));
-    QCOMPARE(stream.read(1, QStringLiteral("p02.png")).value, pages.at(1).second);
-    QCOMPARE(stream.read(0, QStringLiteral("p06.png")).value, pages.at(5).second);
+        QCOMPARE(stream.read(i, stored.at(i).first).value, stored.at(i).second);
+    }
     // The name decides when the index names another member; forward from where the pass stands.
-    QCOMPARE(stream.read(-1, QStringLiteral("p08.png")).value, pages.at(7).second);
-    QCOMPARE(stream.read(3, QStringLiteral("p07.png")).value, pages.at(6).second);
+    QCOMPARE(stream.read(-1, stored.at(7).first).value, stored.at(7).second);
+    QCOMPARE(stream.read(3, stored.at(6).first).value, stored.at(6).second);
     QCOMPARE(stream.passes_started(), passes);
     QCOMPARE(stream.read(2, QStringLiteral("missing.png")).error, ReadError::not_found);
-    QCOMPARE(stream.read(5, QStringLiteral("p01.png"), 10).error, ReadError::too_large);
+    QCOMPARE(stream.read(5, stored.at(5).first, 10).error, ReadError::too_large);
 
     // With no room to keep anything, a step back walks the stream again from its start.
     SolidMemberStream tight(solid_book, 1);
-    QVERIFY(tight.read(7, QStringLiteral("p08.png")).ok());
+    QVERIFY(tight.read(7, stored.at(7).first).ok());
     const int tight_passes = tight.passes_started();
-    QCOMPARE(tight.read(0, QStringLiteral("p06.png")).value, pages.at(5).second);
+    QCOMPARE(tight.read(0, stored.at(0).first).value, stored.at(0).second);
     QCOMPARE(tight.passes_started(), tight_passes + 1);
 }
 
@@ -406,6 +418,53 @@
     QVERIFY2(stream.passes_started() <= 2, qPrintable(QString::number(stream.passes_started())));
 }
 
+void TestEarlyList::read_ahead_never_walks_back()
+{
+    // With no room to keep anything, a member the pass has gone by is refused to the
+    // read-ahead, by its index or by its name alone; a page read walks again for it.
+    SolidMemberStream tight(solid_book, 1);
+    QCOMPARE(read_for_read_ahead(tight, 7, stored.at(7).first).value, stored.at(7).second);
+    const int tight_passes = tight.passes_started();
+    QCOMPARE(read_for_read_ahead(tight, 0, stored.at(0).first).error, ReadError::stopped);
+    QCOMPARE(read_for_read_ahead(tight, -1, stored.at(0).first).error, ReadError::stopped);
+    QCOMPARE(tight.passes_started(), tight_passes);
+    QCOMPARE(tight.read(0, stored.at(0).first).value, stored.at(0).second);
+    QCOMPARE(tight.passes_started(), tight_passes + 1);
+
+    // What the pass kept on its way the read-ahead still gets.
+    SolidMemberStream roomy(solid_book);
+    QCOMPARE(read_for_read_ahead(roomy, 7, stored.at(7).first).value, stored.at(7).second);
+    const int roomy_passes = roomy.passes_started();
+    for (int i = 6; i >= 0; --i)
+        QCOMPARE(read_for_read_ahead(roomy, i, stored.at(i).first).value, stored.at(i).second);
+    QCOMPARE(roomy.passes_started(), roomy_passes);
+}
+
+void TestEarlyList::read_ahead_beside_page_reads()
+{
+    const Entries many = numbered_pages(40);
+    const QString path = dir.filePath(QStringLiteral("beside.cb7"));
+    QVERIFY(write_7z(path, many));
+    SolidMemberStream stream(path);
+    std::atomic<int> wrong{0};
+    const auto check = [&](int member, const Result<QByteArray> &r) {
+        if (!r.ok() || r.value != many.at(member).second)
+            ++wrong;
+    };
+    std::thread read_ahead([&] {
+        for (int i = 0; i < many.size(); ++i)
+            check(i, read_for_read_ahead(stream, i, many.at(i).first));
+    });
+    // The reader starts half-way through the book and then goes back to its first page.
+    for (int i = 20; i < many.size(); ++i)
+        check(i, stream.read(i, many.at(i).first));
+    for (int i = 0; i < 20; ++i)
+        check(i, stream.read(i, many.at(i).first));
+    read_ahead.join();
+    QCOMPARE(wrong.load(), 0);
+    QVERIFY2(stream.passes_started() <= 2, qPrintable(QString::number(stream.passes_started())));
+}
+
 void TestEarlyList::solid_stream_decodes_ahead_of_the_reader()
 {
     const Entries many = numbered_pages(20);
@@ -413,7 +472,7 @@
     QVERIFY(write_7z(path, many));
     SolidMemberStream stream(path);
     // The read-ahead alone never sets the stream decoding ahead; a page read does.
-    QVERIFY(stream.read(0, many.at(0).first, kDefaultMemberSizeCap, SolidMemberStream::Priority::read_ahead).ok());
+    QVERIFY(read_for_read_ahead(stream, 0, many.at(0).first).ok());
     QTest::qWait(50);
     QVERIFY(!stream.holds(1));
     QCOMPARE(stream.read(0, many.at(0).first).value, many.at(0).second);
@@ -429,6 +488,52 @@
     QCOMPARE(stream.passes_started(), 2);  // the listing and one pass
     // A step back stops it: it never starts the pass again by itself.
     QCOMPARE(stream.read(1, many.at(1).first).value, many.at(1).second);
+}
+
+void TestEarlyList::which_books_share_a_stream_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("shared");
+
+    QTest::newRow("solid") << solid_book << true;
+    if (!separate_book.isEmpty())
+        QTest::newRow("members packed apart") << separate_book << false;
+    QTest::newRow("one member") << fixture(QStringLiteral("7zip_lzma1.7z")) << false;
+    QTest::newRow("no members") << fixture(QStringLiteral("7zip_empty_archive.7z")) << false;
+    // A header that cannot be read: one shared pass is never worse there.
+    QTest::newRow("encrypted header") << fixture(QStringLiteral("7zip_encryption_header.7z")) << true;
+    const QByteArray whole = file_bytes(solid_book);
+    const QString truncated = dir.filePath(QStringLiteral("unread_header.cb7"));
+    QVERIFY(write_file(truncated, cut(whole, whole.size() - 20)));
+    QTest::newRow("header cut off") << truncated << true;
+}
+
+void TestEarlyList::which_books_share_a_stream()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, shared);
+    SolidStreams streams;
+    const std::shared_ptr<SolidMemberStream> stream = streams.stream_for(path);
+    QCOMPARE(stream != nullptr, shared);
+    // Whoever asks next gets the same answer.
+    QVERIFY(streams.stream_for(path) == stream);
+}
+
+void TestEarlyList::cleared_streams_serve_who_holds_them()
+{
+    SolidStreams streams;
+    const std::shared_ptr<SolidMemberStream> held = streams.stream_for(solid_book);
+    QVERIFY(held != nullptr);
+    QCOMPARE(held->read(2, stored.at(2).first).value, stored.at(2).second);
+    const int passes = held->passes_started();
+    streams.clear();
+    const std::shared_ptr<SolidMemberStream> renewed = streams.stream_for(solid_book);
+    QVERIFY(renewed != nullptr);
+    QVERIFY(renewed != held);
+    // The dropped stream goes on with its pass for the thread that still holds it.
+    QCOMPARE(held->read(6, stored.at(6).first).value, stored.at(6).second);
+    QCOMPARE(held->passes_started(), passes);
+    QCOMPARE(renewed->read(6, stored.at(6).first).value, stored.at(6).second);
 }
 
 void TestEarlyList::read_ahead_through_the_shared_pass()
